When a complete code is wrong, the strong box only opens a dialogue, and the safe itself does not react. The door should visibly jolt for a moment and settle exactly where it was, so the player sees that the lock refused the code.

CheckPassword compares the entries in password with resultList, and at the first mismatch it sets arrayIndex to 0 and calls ShowDialog with kDialogWrong. Nothing on the panel moves at that point, so the dialogue text is the only sign that the safe has judged the code. The entries are made on a physical-looking dial, so the refusal should be visible on the safe too.

Tw::ShakePosition already provides this motion, so a small helper beside the timing constants is enough. I shake the door rather than the dial. The busy flag is released when the dialogue ends, and a player who dismisses it quickly could start a new hold while a rotation shake is still writing the dial's angle. The door's position is probably written by nothing else during play, so moving it cannot disturb an entry. I also start the dialogue at once instead of waiting for the shake, which keeps the timing of the dialogue and of the busy flag as it is.

The shake probably returns to its start by itself, but the helper records localPosition beforehand and writes it back on completion, so repeated wrong codes cannot make the door drift. That callback is tied to the door's Life(), so it is skipped once the node is gone. Two shakes should not overlap in play, because a second refusal needs three more entries and each one has its own dial animation, while the shake lasts 0.4 seconds. Attempts made before the clue is found are meant to be forgotten silently, so the jolt belongs only in the mismatch branch.

With entries 30, -15, 40 against the code 30, -15, 45, the third comparison fails. At present arrayIndex becomes 0 and the dialogue opens while the door stays still. With the change the same happens, and the door also shakes with a horizontal strength of 12 before returning to its recorded position. A test should pin down that the door has left its position shortly after a wrong code, that it is back exactly after 0.4 seconds, and that the dialogue still opens immediately.

@@ -23,6 +23,19 @@
 constexpr float kDoorFade = 0.5f;
 constexpr float kDoorOpenAfter = 0.6f;
 constexpr float kPaperFade = 0.5f;
+constexpr float kJoltTime = 0.4f;  // the door refusing a wrong code
+constexpr float kJoltReach = 12;   // the strength of the jolt, sideways
+constexpr int kJoltVibrato = 20;
+
+// The locked door jolts and comes to rest exactly where it hung, however
+// often it is tried. The door moves and not the dial: the player may hold a
+// button again as soon as the dialogue is over, and the dial's angle is then
+// the hold's alone.
+void JoltDoor(Node* door) {
+  const Vec2 rest = door->localPosition;
+  Tw::ShakePosition(door, kJoltTime, Vec2{kJoltReach, 0}, kJoltVibrato)
+      .OnComplete([door, rest] { door->localPosition = rest; }, door->Life());
+}
 
 // Every image and text on a subtree (the door and everything on it).
 void FadeAll(Node* n, float alpha, float seconds) {
@@ -151,6 +164,8 @@
   for (int i = 0; i < kEntries; ++i) {
     if (password[i] != resultList[i]) {
       arrayIndex = 0;
+      // The dialogue does not wait for the jolt.
+      JoltDoor(doorObj);
       ShowDialog(kDialogWrong, [] { SetBusy(false); });
       return;
     }
